A curve read from JSON can be linear or stepped only as a whole, through "interpolation". A curve that ramps, holds and then eases cannot be written: JSON has no infinity for a held segment, and a straight one needs slopes worked out by hand.

Let either tangent of a key be the word "linear" or "step" as well as a number. "linear" aims at the neighbouring key on that side, or is flat where there is none. "step" on either side of a segment holds it. Existing curves must load unchanged, "interpolation" still overrides the tangents between keys, and the error for a bad tangent should mention the words.

The evaluator can already do what the file format cannot ask for. Evaluate looks only at the tangents of the two keys around the requested time: if a.outTangent or b.inTangent is not finite, the segment returns a.value, and otherwise the Hermite formula runs. Mixed curves are therefore no problem at run time. The limit is in how FromJson fills those tangents.

There are two ways to set a tangent today. ReadKey takes numbers, and the loop at the end of FromJson overwrites the tangents of every segment when "interpolation" is "linear" or "step". The second applies to the whole curve. The first cannot express a held segment cleanly, because JSON has no literal for infinity, and it expresses a straight segment only if the author divides the value change by the time change and types the result on both keys. Moving one key then silently bends the line.

A concrete input shows the gap: [[0, 0, 0, "linear"], [2, 10, "linear", "step"], [3, 4]]. Today ReadKey checks every element with is_number, so the first key fails with "expected [time, value] with up to two tangents". With the new reading, the first segment gets the slope 10 / 2 = 5 on both ends, and the second gets an infinite out tangent. Time 0.5 then gives 2.5, time 2.5 gives 10, and time 3 gives 4.

I use the words "linear" and "step" because they are already the names of the whole-curve modes, so an author has nothing new to learn. They go in the tangent positions and not in an extra fifth element, because a tangent belongs to one side of a key and that is exactly the granularity needed. The positional rule stays as it is: a third element alone sets the in tangent and leaves the out tangent flat.

"step" can be turned into kStep at once, since an infinite tangent needs no knowledge of the neighbours. "linear" cannot be resolved in ReadKey. The slope depends on the adjacent key, and keys may be written in any order, because the AnimationCurve constructor sorts them later. The marker therefore has to travel with its key through the sort and be replaced afterwards.

I considered a separate structure holding a mode for each side, but then FromJson would have to sort those structures itself and repeat the constructor's rule for keys of equal time. A quiet NaN placed in the tangent avoids that. The sort compares only time, so the marker moves with its key, and no JSON number can be NaN, so it cannot be confused with something an author typed. The cost is that no marker may survive loading, so one function has to own the replacement.

That function is ResolveTangents, which takes over the loop from FromJson and runs on the sorted keys. In "step" mode it writes kStep on both sides of each segment, as the loop does now. In "linear" mode it writes Slope on both sides, also as now. In the default mode it replaces only tangents that are NaN and leaves numbers and infinities alone. The whole-curve setting still wins over what the keys say between them, which is how numeric tangents are already treated. The interpolation enum moves out of FromJson so that both functions can use it, in the same order as the list of choices passed to OptionalChoice.

The outer tangents need care. The first key's in tangent and the last key's out tangent belong to no segment, so the loop never reaches them. Evaluate does not use them either, but Keys() hands the keys to any caller, and a stray NaN there would be an unpleasant surprise. A "linear" word in those two places therefore becomes 0, the same as a tangent left out. This covers a single key too, where front and back are the same key, and an empty curve returns before front or back is touched.

The two sides of a segment remain independent. With [[0, 0, 0, "linear"], [2, 10]] only the departure is aimed at the next key, while the arrival stays flat, so time 0.5 gives 2.96875 and not 2.5. That is the proper meaning of a tangent, and an author who wants a straight line writes the word on both keys. For "step" one side is enough, because Evaluate tests both tangents with an or, and it also beats "linear" on the other side. I want the comment there to say so, since authors now depend on it.

Two keys at the same time still get a flat slope from Slope, so "linear" between them divides by nothing. A numeric tangent too large for a float probably converts to infinity today and so acts as a step. I leave that conversion alone, because rejecting it is a separate decision and could break existing data.

Errors should stay as useful as they are. A wrong element count, or a time or value that is not a number, keeps its present message. A tangent that is neither a number nor one of the two words gets the same opening text followed by the accepted forms, so a typo such as "liner" tells the author what was expected. Anything that matches the start of the old message still matches.

Tests should pin down the mixed curve above at times 0.5, 2.5 and 3, and the same curve with its keys in shuffled order, which proves that slopes are taken after sorting. They should also cover "step" written only as an in tangent, "linear" on the outer sides giving 0 in Keys(), and an unknown word throwing. The existing checks on whole-curve linear and stepped curves, such as a step curve still returning 1 at 0.29 and 0 at 0.3, guard the old behaviour.

@@ -1,21 +1,29 @@
 /*
  * Builds float curves from keys and evaluates them. Keys pass through the constructor, which sorts
  * them by time, and the binary search in Evaluate relies on that order. FromJson expresses linear
- * and stepped modes purely as tangents, so evaluation needs no mode: one test for infinite
- * tangents and one Hermite formula cover them all.
+ * and stepped modes purely as tangents, whether they are set for the whole curve or on single
+ * keys, so evaluation needs no mode: one test for infinite tangents and one Hermite formula cover
+ * them all.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/platform/JsonReader.h"
 
 namespace eng {
 namespace {
 
+// The whole-curve modes, in the order FromJson lists their names.
+enum Interpolation { kHermite, kLinear, kHeld };
+
 constexpr float kStep = std::numeric_limits<float>::infinity();
+// Marks a "linear" tangent from ReadKey until ResolveTangents, as its slope is known only once the
+// keys are sorted. JSON has no NaN, so no number in a file can be mistaken for it.
+constexpr float kTowardsNeighbour = std::numeric_limits<float>::quiet_NaN();
 
 float Slope(const Keyframe& from, const Keyframe& to) {
     const float span = to.time - from.time;
@@ -23,17 +31,52 @@
     return span > 0.0f ? (to.value - from.value) / span : 0.0f;
 }
 
+// A tangent is a slope or a word: "linear" aims it at the key on its side, "step" holds the segment
+// on its side.
+float ReadTangent(const JsonValue& key, const nlohmann::json& tangent) {
+    if (tangent.is_string()) {
+        const std::string& word = tangent.get_ref<const std::string&>();
+        if (word == "linear") return kTowardsNeighbour;
+        if (word == "step") return kStep;
+    }
+    if (!tangent.is_number()) {
+        key.Fail("expected [time, value] with up to two tangents, each a number, \"linear\" or \"step\"");
+    }
+    return tangent.get<float>();
+}
+
 Keyframe ReadKey(const JsonValue& key) {
-    const nlohmann::json& numbers = key.Raw();
-    // Two to four numbers are accepted: [0.5, 3, 1] sets the in tangent to 1 and leaves the out
+    const nlohmann::json& parts = key.Raw();
+    // Two to four elements are accepted: [0.5, 3, 1] sets the in tangent to 1 and leaves the out
     // tangent flat.
-    bool fits = numbers.is_array() && numbers.size() >= 2 && numbers.size() <= 4;
-    for (std::size_t i = 0; fits && i < numbers.size(); ++i) fits = numbers[i].is_number();
+    const bool fits = parts.is_array() && parts.size() >= 2 && parts.size() <= 4 &&
+                      parts[0].is_number() && parts[1].is_number();
     if (!fits) key.Fail("expected [time, value] with up to two tangents");
-    Keyframe frame{numbers[0].get<float>(), numbers[1].get<float>()};
-    if (numbers.size() > 2) frame.inTangent = numbers[2].get<float>();
-    if (numbers.size() > 3) frame.outTangent = numbers[3].get<float>();
+    Keyframe frame{parts[0].get<float>(), parts[1].get<float>()};
+    if (parts.size() > 2) frame.inTangent = ReadTangent(key, parts[2]);
+    if (parts.size() > 3) frame.outTangent = ReadTangent(key, parts[3]);
     return frame;
+}
+
+// Works on the sorted keys, so neighbours here are the ones Evaluate will pair. A whole-curve mode
+// overrides the tangents between keys; otherwise only the "linear" marks are replaced.
+void ResolveTangents(std::vector<Keyframe>& sorted, int interpolation) {
+    if (sorted.empty()) return;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        float& leaving = sorted[i].outTangent;
+        float& arriving = sorted[i + 1].inTangent;
+        if (interpolation == kHeld) {
+            leaving = arriving = kStep;
+            continue;
+        }
+        const float slope = Slope(sorted[i], sorted[i + 1]);
+        if (interpolation == kLinear || std::isnan(leaving)) leaving = slope;
+        if (interpolation == kLinear || std::isnan(arriving)) arriving = slope;
+    }
+    // No segment uses the two outer tangents, so they stay as read, but a mark must not leak out
+    // through Keys(): without a neighbour to aim at, it becomes flat.
+    if (std::isnan(sorted.front().inTangent)) sorted.front().inTangent = 0.0f;
+    if (std::isnan(sorted.back().outTangent)) sorted.back().outTangent = 0.0f;
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // An infinite tangent on either side makes the segment a step; it must be caught here because
-    // the formula below would not give a finite value.
+    // An infinite tangent on either side makes the segment a step, whatever the other side holds,
+    // so a file needs "step" on one key only. It must be caught here because the formula below
+    // would not give a finite value.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     // Never zero: a.time is at or before `time`, and b.time is after it.
     const float span = b.time - a.time;
@@ -87,23 +131,13 @@
 }
 
 AnimationCurve AnimationCurve::FromJson(const JsonValue& data) {
-    enum { kHermite, kLinear, kHeld };
     const JsonValue keys = data.IsObject() ? data.Required("keys") : data;
     const int interpolation = data.IsObject() ? data.OptionalChoice("interpolation", {"hermite", "linear", "step"}, kHermite)
                                               : kHermite;
     std::vector<Keyframe> frames;
     for (const JsonValue& key : keys.Elements()) frames.push_back(ReadKey(key));
     AnimationCurve curve(std::move(frames));
-    auto& sorted = curve.m_keys;
-    // Works on the sorted keys, so neighbours here are the ones Evaluate will pair. The first
-    // key's in tangent and the last key's out tangent stay as read, as no segment uses them.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        if (interpolation == kLinear) {
-            sorted[i].outTangent = sorted[i + 1].inTangent = Slope(sorted[i], sorted[i + 1]);
-        } else if (interpolation == kHeld) {
-            sorted[i].outTangent = sorted[i + 1].inTangent = kStep;
-        }
-    }
+    ResolveTangents(curve.m_keys, interpolation);
     return curve;
 }
 
